The EPC filter tests cannot tell an output that `c_get_EPC_filter` wrote from one it left alone. The mask buffers start at zero, so a getter that copies too many zero bytes still passes. The only mask lengths set successfully are 0, 8, 12, 16 and 255 bits, so the byte boundaries are thinly covered.

Please make the read-back checks cover the caller's whole mask buffer. Cover lengths on both sides of a byte boundary, a shorter filter replacing a longer one, clearing with zero bits, and an AFI mask read back as an EPC filter. Keep the existing guarantees, and change only the tests.

The driver's interface says that `c_get_EPC_filter` needs a 42-byte mask buffer and writes ceil(bits/8) bytes of it. That is a promise about what the getter leaves alone as much as about what it writes. A host that passes a buffer is entitled to find the bytes behind the mask unchanged. The tests should pin down both halves, and at present they pin down only the first one well.

The store layout test shows the weakness. It sets 12 bits with the mask bytes AB C0, reads into `out[42] = {}`, and expects the first three bytes to be "AB C0 00". The third byte is there to show that only two bytes are copied. But the buffer starts at zero, and `Settings` also starts its filter store at zero, so the byte behind the mask in the store is most probably zero too. A getter that copies all 42 bytes would therefore give "AB C0 00" as well, and the test would pass.

The mask length test has the same problem. With 255 bits it expects `out[31]` to be 0xBF and `out[32]` to stay 0x00. The source mask has 0xC0 at index 32, so the check would catch a setter that stores one byte too many combined with a getter that copies it. It would not catch a getter that merely copies further than it should, because it would find zeros there.

The remedy is to preset the outputs to a value that none of the tests store, and 0xEE is the natural choice because the test without a filter already uses it. Bank and bit count get 0xEE, the pointer gets 0xEEEEEEEE, and every mask byte gets 0xEE. That test writes `mask[42] = {0xEE}`, which fills only the first element and leaves the other 41 at zero, so the preset has to be a real fill of the buffer.

I could change the initialisers in each test, but four declarations and a call would then be repeated in each of them, and the next test could easily go back to zeros. A read helper in the fixture keeps the preset in one place. It returns the result code, the three scalar outputs and the whole mask buffer as hex text. The fixture already turns the store into hex text, so this fits the style, and a failed comparison prints bytes that a reader can compare directly.

A second helper builds the expected buffer: the given number of mask bytes followed by the 0xEE fill up to 42. For the 12-bit example the expected text becomes AB C0 followed by forty times EE. The present getter should produce exactly that, since its documented count is two bytes. A getter that copies the whole store would produce AB C0 followed by zeros and would fail.

The lengths are the other gap. In the present mask length test, 255 bits is the only accepted length with a mask, and it does not distinguish ceil(bits/8) from bits/8 + 1, because both give 32. The value 8 would distinguish them, and so would 16 and 248, which are whole bytes. I want a table with 255, 249, 248, 17, 16, 9, 8, 7 and 1 bits, which puts a case on each side of several byte boundaries.

For each length I check the leading store byte, the mask bytes in the store, the bit count and the buffer. With 17 bits the mask takes 3 bytes, so the length byte is 3 + 5 = 08 and the buffer starts A0 A1 A2 and then holds thirty-nine EE. With 248 bits it is 31 + 5 = 36, which is 24 in hex, while 249 bits already need 32 bytes and give 25. The mask starts at store byte 6, which is character 18 of the store text.

The order of the table matters. Going from the longest filter to the shortest means that the shorter cases replace longer ones, so stale bytes may remain behind the new mask. I do not assert that the setter clears them, since the interface does not promise that. What I assert is that they never reach the caller's buffer, where they would appear as A1, A2 and so on instead of EE.

One detail needs care for lengths that are not whole bytes. With 1 bit the mask byte is 0xA0, whose third-highest bit is also set although it lies outside the filter. The present 255-bit check already expects 0xBF to come back with its unused lowest bit set, so whole bytes are copied without trimming. The documented "ceil(bit_length/8) mask bytes are read" agrees with that, and the table can expect whole bytes.

The refused values deserve a test of their own, because the loop over them has nothing to do with the table before it. That test first sets the 255-bit filter with bank 3 and pointer 32 and then keeps the present comparison of the whole store after each refusal. At its end I also read through the getter and expect bank 3, pointer 32, 255 bits and the 32 mask bytes, so that both views confirm the old filter is still in place.

Clearing with zero bits also moves into a test of its own, starting from an AFI mask so that there is something to clear. The present comment says that zero bits store a length of 5, but the test checks only the 79 from the getter. I add the check for "05" in the store and for 79 from `c_get_AFI_mask`. The clearing call keeps pointer 0, as today, so the AFI getter has two reasons to refuse, and the result does not depend on which one it looks at first.

The AFI mask is documented as bank 1, bit pointer 24 and 8 bits, which makes it an ordinary EPC filter. A new test sets a 24-bit filter in bank 3, sets the AFI 0x33 over it, and reads it back through `c_get_EPC_filter`. It expects bank 1, pointer 24, 8 bits and a buffer of 33 followed by forty-one EE. In the pointer table I also check bank, bit count and mask next to the pointer, so that a pointer stored as three zero bytes is shown not to disturb its neighbours.

No present check becomes weaker. The comparisons with zero behind the mask turn into comparisons with the fill, and the 0xBF at index 31 is part of the 32 bytes compared for 255 bits. In the test without a filter I keep the same three claims about bank, pointer and AFI, with the pointer preset now 0xEEEEEEEE. The driver itself stays as it is, so these tests describe behaviour that hosts can already rely on.

@@ -34,6 +34,32 @@
     std::array<uint8_t, kEpcFilterSize> store{};
     drv_copy_epc_filter(d(), store.data());
     return to_hex(store.data(), store.size());
+  }
+
+  // What c_get_EPC_filter handed out. read_filter presets the outputs to values that no test
+  // stores, so an output the getter left alone can be told from one it wrote.
+  struct FilterReply {
+    uint32_t result = 0;
+    uint8_t bank = 0xEE;
+    uint32_t pointer = 0xEEEEEEEE;
+    uint8_t bits = 0xEE;
+    std::string mask;  // the caller's whole 42-byte buffer as hex text
+  };
+  FilterReply read_filter() {
+    FilterReply reply;
+    std::array<uint8_t, kEpcFilterMaxMask> buffer;
+    buffer.fill(0xEE);
+    reply.result = c_get_EPC_filter(&reply.bank, &reply.pointer, &reply.bits, buffer.data());
+    reply.mask = to_hex(buffer.data(), buffer.size());
+    return reply;
+  }
+  // The FilterReply::mask to expect when the getter wrote the first n bytes of mask and nothing
+  // behind them.
+  static std::string copied_mask(const uint8_t* mask, size_t n) {
+    std::array<uint8_t, kEpcFilterMaxMask> buffer;
+    buffer.fill(0xEE);
+    for (size_t i = 0; i < n; ++i) buffer[i] = mask[i];
+    return to_hex(buffer.data(), buffer.size());
   }
 
   // Must stay declared before the device reference, which the constructor binds to an object the
@@ -159,13 +185,12 @@
 }
 
 TEST_F(SettingsTest, EpcFilterBeforeAnyIsSet) {
-  // The 0xEE fill shows that a getter answering 79 leaves the bank, pointer and AFI outputs
+  // The 0xEE presets show that a getter answering 79 leaves the bank, pointer and AFI outputs
   // untouched.
-  uint8_t bank = 0xEE, bits = 0xEE, mask[42] = {0xEE};
-  uint32_t pointer = 0xEEEE;
-  EXPECT_EQ(c_get_EPC_filter(&bank, &pointer, &bits, mask), 79u);
-  EXPECT_EQ(bank, 0xEE);
-  EXPECT_EQ(pointer, 0xEEEEu);
+  const FilterReply filter = read_filter();
+  EXPECT_EQ(filter.result, 79u);
+  EXPECT_EQ(filter.bank, 0xEE);
+  EXPECT_EQ(filter.pointer, 0xEEEEEEEEu);
   uint8_t afi = 0xEE;
   EXPECT_EQ(c_get_AFI_mask(&afi), 79u);
   EXPECT_EQ(afi, 0xEE);
@@ -178,13 +203,12 @@
   // 200 is 1 * 128 + 72, so it becomes 81 48, the high bit marking that another byte follows, and
   // is padded with 00 to three bytes. 0C is the 12 bits.
   EXPECT_EQ(filter_store().substr(0, 8 * 3 - 1), "07 01 81 48 00 0C AB C0");
-  uint8_t bank = 0, bits = 0, out[42] = {};
-  uint32_t pointer = 0;
-  ASSERT_EQ(c_get_EPC_filter(&bank, &pointer, &bits, out), 0u);
-  EXPECT_EQ(bank, 1);
-  EXPECT_EQ(pointer, 200u);
-  EXPECT_EQ(bits, 12);
-  EXPECT_EQ(to_hex(out, 3), "AB C0 00");  // ceil(12 / 8) = 2 mask bytes copied
+  const FilterReply filter = read_filter();
+  ASSERT_EQ(filter.result, 0u);
+  EXPECT_EQ(filter.bank, 1);
+  EXPECT_EQ(filter.pointer, 200u);
+  EXPECT_EQ(filter.bits, 12);
+  EXPECT_EQ(filter.mask, copied_mask(mask, 2));  // ceil(12 / 8) = 2 mask bytes copied
 }
 
 // The bit pointer's EBV form at each size boundary, and how it reads back.
@@ -207,28 +231,48 @@
     // Character 6 is where byte 2 starts, after length and bank; 8 characters cover the three
     // pointer bytes.
     EXPECT_EQ(filter_store().substr(6, 8), c.ebv);
-    uint8_t bank = 0, bits = 0, out[42] = {};
-    // Preset to a value no case expects, so a read-back of 0 must have been written by the getter.
-    uint32_t pointer = 0xFFFF;
-    ASSERT_EQ(c_get_EPC_filter(&bank, &pointer, &bits, out), 0u);
-    EXPECT_EQ(pointer, c.read_back);
+    // The pointer is preset to a value no case expects, so a read-back of 0 must have been written
+    // by the getter.
+    const FilterReply filter = read_filter();
+    ASSERT_EQ(filter.result, 0u);
+    EXPECT_EQ(filter.pointer, c.read_back);
+    // The fields around the pointer do not depend on its size.
+    EXPECT_EQ(filter.bank, 2);
+    EXPECT_EQ(filter.bits, 8);
+    EXPECT_EQ(filter.mask, copied_mask(mask, 1));
   }
 }
 
 TEST_F(SettingsTest, EpcFilterMaskLengths) {
   uint8_t mask[48];
   for (int i = 0; i < 48; ++i) mask[i] = static_cast<uint8_t>(0xA0 + i);
-  // 255 bits: 32 mask bytes, the longest a bit-length byte can describe.
+  // From 255 bits, the longest a bit-length byte can describe, down to 1, so that bytes left over
+  // from a longer filter would show. Mask bytes are copied whole, with their unused low bits.
+  const struct {
+    int32_t bits;
+    size_t mask_bytes;
+    const char* length;  // mask_bytes + 5
+  } cases[] = {
+      {255, 32, "25"}, {249, 32, "25"}, {248, 31, "24"}, {17, 3, "08"}, {16, 2, "07"},
+      {9, 2, "07"},    {8, 1, "06"},    {7, 1, "06"},    {1, 1, "06"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    ASSERT_EQ(c_set_EPC_filter(3, 32, c.bits, mask), 0u);
+    EXPECT_EQ(filter_store().substr(0, 2), c.length);
+    // The mask starts at store byte 6, character 18.
+    EXPECT_EQ(filter_store().substr(18, 3 * c.mask_bytes - 1), to_hex(mask, c.mask_bytes));
+    const FilterReply filter = read_filter();
+    ASSERT_EQ(filter.result, 0u);
+    EXPECT_EQ(filter.bits, c.bits);
+    EXPECT_EQ(filter.mask, copied_mask(mask, c.mask_bytes));
+  }
+}
+
+TEST_F(SettingsTest, EpcFilterRefusalKeepsTheOldFilter) {
+  uint8_t mask[48];
+  for (int i = 0; i < 48; ++i) mask[i] = static_cast<uint8_t>(0xA0 + i);
   ASSERT_EQ(c_set_EPC_filter(3, 32, 255, mask), 0u);
-  uint8_t bank = 0, bits = 0, out[42] = {};
-  uint32_t pointer = 0;
-  ASSERT_EQ(c_get_EPC_filter(&bank, &pointer, &bits, out), 0u);
-  EXPECT_EQ(bits, 255);
-  EXPECT_EQ(filter_store().substr(0, 2), "25");  // 32 + 5
-  // Mask byte i is 0xA0 + i, so the last one copied, index 31, is 0xBF; index 32 keeps its initial
-  // zero.
-  EXPECT_EQ(out[31], 0xBF);
-  EXPECT_EQ(out[32], 0x00);
 
   // 256 bits and more would read back wrong (the length byte holds 0..255), and
   // more than 42 mask bytes do not fit the store: refused, the filter unchanged.
@@ -243,9 +287,25 @@
   EXPECT_EQ(c_set_EPC_filter(1, 0, 8, nullptr), 79u);
   EXPECT_EQ(filter_store(), before);
 
+  // The getter still hands out the filter set first.
+  const FilterReply filter = read_filter();
+  ASSERT_EQ(filter.result, 0u);
+  EXPECT_EQ(filter.bank, 3);
+  EXPECT_EQ(filter.pointer, 32u);
+  EXPECT_EQ(filter.bits, 255);
+  EXPECT_EQ(filter.mask, copied_mask(mask, 32));
+}
+
+TEST_F(SettingsTest, EpcFilterClearedByZeroBits) {
+  const uint8_t mask[] = {0x5A};
+  uint8_t afi = 0;
+  ASSERT_EQ(c_set_AFI_mask(0x33), 0u);
+  ASSERT_EQ(c_get_AFI_mask(&afi), 0u);
   // Zero bits store a length of 5: no filter.
   ASSERT_EQ(c_set_EPC_filter(1, 0, 0, mask), 0u);
-  EXPECT_EQ(c_get_EPC_filter(&bank, &pointer, &bits, out), 79u);
+  EXPECT_EQ(filter_store().substr(0, 2), "05");
+  EXPECT_EQ(read_filter().result, 79u);
+  EXPECT_EQ(c_get_AFI_mask(&afi), 79u);
 }
 
 TEST_F(SettingsTest, AfiMaskIsBankOnePointer24) {
@@ -272,6 +332,20 @@
   EXPECT_EQ(c_get_AFI_mask(&afi), 79u);
 }
 
+// An AFI mask is an EPC filter like any other, also when it takes the place of a longer one.
+TEST_F(SettingsTest, AfiMaskReadsBackAsAnEpcFilter) {
+  const uint8_t longer[] = {0xAB, 0xC0, 0x5A};
+  ASSERT_EQ(c_set_EPC_filter(3, 32, 24, longer), 0u);
+  ASSERT_EQ(c_set_AFI_mask(0x33), 0u);
+  const uint8_t afi[] = {0x33};
+  const FilterReply filter = read_filter();
+  ASSERT_EQ(filter.result, 0u);
+  EXPECT_EQ(filter.bank, 1);
+  EXPECT_EQ(filter.pointer, 24u);
+  EXPECT_EQ(filter.bits, 8);
+  EXPECT_EQ(filter.mask, copied_mask(afi, 1));
+}
+
 TEST_F(SettingsTest, GetHandleWithoutAPort) {
   ASSERT_EQ(c_set_handle(0), 0u);
   EXPECT_EQ(c_get_handle(), -1);  // port type 0: 0 means no port
